The frame hook tests exercise Update and LateUpdate on separate component classes. A class that inherits one hook and overrides the other is untested, so a pass could skip half of its work unnoticed. Cover that case, including through a further derived class.

TickingLater is an empty class below Ticking, so it shows that an inherited Update override still runs. The closing checks then compare hidden->lateUpdates with later->updates, which are counters on two different components. A component with both counters is absent. The hook mask of a type could therefore lose a bit when the two overrides come from different levels of the class tree, and these comparisons would still hold.

I want a class that derives from Ticking, keeps its Update and overrides LateUpdate publicly, plus an empty class below it. The empty class puts one override two levels up and the other one level up, which is the harder lookup through intermediate bases. Adding LateUpdate to Ticking itself would be shorter, but it would change what TickingLater inherits and blur the single-hook case. A separate test also keeps a failure here distinct from a failure of the simpler case.

The mask has to be checked for equality with kUpdateHook | kLateUpdateHook, because testing a single bit would let the other one go missing. The mask alone does not prove that the passes run, so the test also adds the most derived class to a scene and runs three frames. I keep the lower bound of 2 on updates that the existing test uses, since the exact count in the first frame is not the subject here. LateUpdate should then have run exactly as often as Update, which matches the equality already expected between hidden and later.

As an example, suppose the mask kept only the Update bit for such a class. After RunFrames(3), updates would be at least 2 and lateUpdates would stay at 0. The present comparisons do not touch such an object, so they would pass, whereas the new mask check and the new counter comparison would both fail. With both bits kept, an updates value of 3 would go with a lateUpdates value of 3. Only test code has to change, and the existing checks stay as they are.

@@ -84,6 +84,12 @@
     void Update() override { ++updates; }
 };
 class TickingLater : public Ticking {};  // inherits the override
+class TickingBoth : public Ticking {     // adds a second hook to the inherited one
+public:
+    int lateUpdates = 0;
+    void LateUpdate() override { ++lateUpdates; }
+};
+class TickingBothLater : public TickingBoth {};  // inherits each hook from a different base
 class Hidden : public Component {
     ENGINE_COMPONENT(Hidden)
 public:
@@ -109,4 +115,17 @@
     EXPECT_EQ(hidden->lateUpdates, later->updates);
 }
 
+TEST(ComponentHooks, HooksFromDifferentBasesAddUp) {
+    const auto bothHooks = Component::kUpdateHook | Component::kLateUpdateHook;
+    EXPECT_EQ(Component::HooksOf<TickingBoth>(), bothHooks);
+    EXPECT_EQ(Component::HooksOf<TickingBothLater>(), bothHooks);
+
+    engine::testing::World world;
+    GameObject* o = world.scene().CreateGameObject("O");
+    auto* both = o->AddComponent<TickingBothLater>();
+    world.RunFrames(3);
+    EXPECT_GE(both->updates, 2);
+    EXPECT_EQ(both->lateUpdates, both->updates);
+}
+
 }  // namespace
